The stroke benchmark measures only the drag of a filled rectangle. The ellipse is previewed in the same way, with two not-xor draws per mouse move, but its cost is never measured, so an ellipse drag could become slow without the benchmark showing it. Measure a filled ellipse drag as well, at the same three zooms, against bare ellipse draws and with the same figures printed as for the rectangle. Finish the drag results with a short overview that sets both shapes side by side and names the shape and zoom with the worst ratio to the bare draws.

The benchmark compares a mouse move through the window with the least drawing that move needs: the previous preview again and the new one, both in `pmNotXor`. That comparison is sound, but it is tied to one shape. `BareFigures::draw` calls `canvas_.Rectangle` twice, the heading says "rectangle drag", and the report speaks of "two bare Rectangle draws". Nothing in these places lets another shape in.

The ellipse deserves the same measurement because it takes the same route in the program. The stroke engine previews shapes in `pmNotXor` and takes a preview off by drawing it again, whichever shape tool is current. An ellipse has curved edges, so its scanlines differ in length and its canvas work is probably different from the rectangle's. A good rectangle ratio therefore says little about an ellipse drag.

The repaint side differs too. `figureBox` gives the bounding box with exclusive right and bottom edges. For the corners (100, 100) and (178, 158), it spans 100 to 177 across and 100 to 157 down, which is 78 by 58, or 4524 pixels. A filled rectangle covers all of them, while an ellipse covers roughly 3550. A view that repaints the box thus paints corner pixels that the ellipse never touched, and only a measured ellipse drag shows how much that matters.

I considered copying the rectangle run into a second function for the ellipse. That would duplicate the loop over the zooms and the printing, and the two copies would drift apart. The shapes differ in only three things here: the name to print, the tool the window draws with and the canvas method that draws the shape bare. A small `Figure` struct with those three members, and a `kFigures` table of them, expresses exactly that.

The canvas method fits in the table as a pointer to member, because `Rectangle` and `Ellipse` both take four ints and return nothing. `BareFigures::draw` then calls `(canvas_.*figure.draw)` twice inside the same timed block. The extra indirection is one pointer call per figure, which is negligible beside filling thousands of pixels. A switch on the tool inside the timed block would also work, but it would split the knowledge of a shape between two places.

`RoundRect` is the obvious third candidate, and I leave it out on purpose. It takes a corner width and height as well, and the bare draw is a fair baseline only if it uses the same corners as the stroke engine. Those values belong to the engine, and copying a guess into the benchmark would make the ratio misleading. The task asks for the ellipse, and the ellipse has no such parameter.

On the window side, the current tool has to change between drags. `THlavneOkno::tools()` gives the `ToolState`, whose `CurrentTool` is a public member, so `run` assigns `figure.tool` before the drags of each shape. I prefer this to looking up another tool button, because the enum value `kEllipse` is declared while a button's object name would be a guess. Both tools show the filled and outline toggles, so the state of the tool panel should not matter to the measurement.

Results have to be kept per shape and per zoom. I keep `Zoomed` as it is and add `FigureDrags`, which holds a reference to the figure and its three zooms, with 100 % first. The reference is safe because the elements of `kFigures` have static storage duration. The order matters because the report compares each zoom with the first entry, and that must be the 100 % result of the same shape. Comparing an ellipse at 800 % with a rectangle at 100 % would mix two effects in one number.

The order of the drags matters as well. At present the zooms take turns, so that a slow phase of the machine does not fall on one of them alone. I extend that to the shapes: each round runs the three zooms for the rectangle and then the three for the ellipse. With `drags` equal to 5, the present loop makes 15 window drags, five per zoom. The new one makes 30, still five per pair of shape and zoom, so each median rests on as many moves as before and the drag part takes roughly twice the time or a little more.

The bare canvas is shared by both shapes. That is harmless, since a not-xor draw does the same work whatever the pixels hold. The first move of a drag passes the start point as the previous corner, so the first of the two bare draws has zero width and height, and the canvas draws nothing for either shape in that case. The baseline of the first move thus keeps its meaning for the ellipse.

As a concrete example, take a start of (100, 100), a previous corner of (178, 158) and a new corner of (256, 216). The present `draw` calls `Rectangle(100, 100, 178, 158)` and then `Rectangle(100, 100, 256, 216)`, whatever the window has drawn. The new `draw` makes the same two calls for the rectangle entry, and for the ellipse entry it calls `Ellipse` with the same two sets of corners. Without that, an ellipse in the window would be judged against rectangle draws.

The printed text needs care. The heading takes the figure's name in front of " drag, filled", so the rectangle's heading reads exactly as it does now and the ellipse gets its own heading with its own three reports below it. The line about the bare draws can no longer name `Rectangle`, so it says "two bare draws of the figure". Anything that searches the output for the old wording of that line would have to follow, and it would also meet two blocks of results instead of one.

Six reports of a dozen lines each are hard to compare by eye, so a table follows with one row per shape and zoom: the move and bare medians, their ratio, the ratio to 100 % and the pixels repainted outside the boxes. Below it stands the largest ratio with its shape and zoom. If the rectangle at 100 % had medians of 3.0 ms and 2.5 ms and every other pair had equal medians, the table would show 1.200 and 1.000, and the last line would name the rectangle at 100 %. The present output leaves that search to the reader.

This is a benchmark, so I pin nothing down with a time limit, and the aims stay printed remarks. What a run should confirm is structural: two headings, three zooms under each, six rows in the table, a ratio to 100 % of 1.000 in each shape's first row, and zero pixels outside the boxes for the ellipse as for the rectangle. It still has to be checked once that the window really previews an ellipse when only `CurrentTool` is assigned, though the engine's use of the tool state makes that very likely.

@@ -1,10 +1,11 @@
-// A rectangle drag with a filled brush on an 8000 × 6000 picture in a full-HD window, through
-// the main window's mouse handlers and picture view, against the two bare figure draws that each
-// move needs (the previous preview again and the new one, both in not-xor), at 100 %, 800 % and
-// 12.5 %, the drags of the three zooms taking turns. Prints for each zoom the median time per
-// move, its ratio to the bare draws and to 100 %, and the pixels the view repainted per move
-// against the two figures' rectangles; then the time of each zoom step with its repaint. Runs
-// offscreen.
+// Drags of a rectangle and of an ellipse with a filled brush on an 8000 × 6000 picture in a
+// full-HD window, through the main window's mouse handlers and picture view, against the two bare
+// figure draws that each move needs (the previous preview again and the new one, both in
+// not-xor), at 100 %, 800 % and 12.5 %, the drags of the figures and zooms taking turns. Prints
+// for each figure and zoom the median time per move, its ratio to the bare draws and to the same
+// figure at 100 %, and the pixels the view repainted per move against the two figures'
+// rectangles; then the figures side by side, with the largest ratio to the bare draws; then the
+// time of each zoom step with its repaint. Runs offscreen.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -55,7 +56,20 @@
     return {100 + (kWidth - 200) * i / kMoves, 100 + (kHeight - 200) * i / kMoves};
 }
 
-// The box of a rectangle figure with a one-pixel pen: right and bottom edges exclusive.
+// A figure to drag: the tool that draws it in the window, and the canvas operation that draws it
+// bare between the same two corners.
+struct Figure {
+    const char* name;
+    kreslix::Tool tool;
+    void (kreslix::Canvas::*draw)(int x1, int y1, int x2, int y2);
+};
+
+constexpr Figure kFigures[] = {
+    {"rectangle", kreslix::kRectangle, &kreslix::Canvas::Rectangle},
+    {"ellipse", kreslix::kEllipse, &kreslix::Canvas::Ellipse},
+};
+
+// The box of either figure with a one-pixel pen: right and bottom edges exclusive.
 QRect figureBox(QPoint a, QPoint b) {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()) - 1, std::max(a.y(), b.y()) - 1));
@@ -128,10 +142,10 @@
         canvas_.brush().setColour(kFill);
         canvas_.pen().setMode(kreslix::pmNotXor);
     }
-    Timing draw(QPoint start, QPoint previous, QPoint to) {
+    Timing draw(const Figure& figure, QPoint start, QPoint previous, QPoint to) {
         return timed([&] {
-            canvas_.Rectangle(start.x(), start.y(), previous.x(), previous.y());
-            canvas_.Rectangle(start.x(), start.y(), to.x(), to.y());
+            (canvas_.*figure.draw)(start.x(), start.y(), previous.x(), previous.y());
+            (canvas_.*figure.draw)(start.x(), start.y(), to.x(), to.y());
         });
     }
 
@@ -158,9 +172,10 @@
     long long outside = 0;
 };
 
-// One drag; each window move is timed next to the bare draws of the same two figures, so that
-// both see the same load on the machine.
-void drag(kreslix::PictureView* view, PaintCounter& counter, BareFigures& bare, Result& result) {
+// One drag of `figure`, whose tool is the window's current one; each window move is timed next to
+// the bare draws of the same two figures, so that both see the same load on the machine.
+void drag(kreslix::PictureView* view, const Figure& figure, PaintCounter& counter,
+          BareFigures& bare, Result& result) {
     const double zoom = view->zoom();
     const kreslix::PictureGeometry geometry = view->pictureGeometry();
     const auto reached = [&](QPoint picture) {
@@ -182,7 +197,7 @@
             sendMouse(view, QEvent::MouseMove, toAt, Qt::NoButton, Qt::LeftButton);
             QApplication::processEvents();
         });
-        const Timing bareDraws = bare.draw(start, last, to);
+        const Timing bareDraws = bare.draw(figure, start, last, to);
         const double moveMs = move.wallMs, bareMs = bareDraws.wallMs;
         result.moveMs.push_back(moveMs);
         result.bareMs.push_back(bareMs);
@@ -207,6 +222,12 @@
     Result result;
 };
 
+// The drags of one figure at each zoom; 100 % comes first, the others are compared with it.
+struct FigureDrags {
+    const Figure& figure;
+    Zoomed zooms[3] = {{"100 %", 3, {}}, {"800 %", 8, {}}, {"12.5 %", 0, {}}};
+};
+
 // The zoom, with the picture's top-left corner in view, where the drags begin.
 void zoomTo(kreslix::ViewZoom& zoom, int step, QScrollArea& area) {
     while (zoom.step() < step)
@@ -223,7 +244,7 @@
     std::printf("at %s:\n", z.name);
     std::printf("  window move (handlers + engine + repaint), median: %10.3f ms\n",
                 median(r.moveMs));
-    std::printf("  two bare Rectangle draws in pmNotXor, median:       %10.3f ms\n",
+    std::printf("  two bare draws of the figure in pmNotXor, median:   %10.3f ms\n",
                 median(r.bareMs));
     std::printf("  ratio of the medians:                                %10.3f (aim <= 1.1)\n",
                 median(r.moveMs) / median(r.bareMs));
@@ -244,6 +265,33 @@
                 r.outside);
 }
 
+// The figures and zooms side by side, then the one whose moves cost most against the bare draws.
+void compare(const std::vector<FigureDrags>& figures) {
+    std::printf("figures side by side, medians (aims: ratios <= 1.1, outside 0):\n");
+    std::printf("  %-10s %-7s %10s %10s %10s %10s %10s\n", "figure", "zoom", "move ms", "bare ms",
+                "move/bare", "to 100 %", "outside");
+    double largest = 0;
+    const char* largestFigure = "";
+    const char* largestZoom = "";
+    for (const FigureDrags& f : figures) {
+        const double moveAt100 = median(f.zooms[0].result.moveMs);
+        for (const Zoomed& z : f.zooms) {
+            const double moveMs = median(z.result.moveMs);
+            const double bareMs = median(z.result.bareMs);
+            const double ratio = moveMs / bareMs;
+            std::printf("  %-10s %-7s %10.3f %10.3f %10.3f %10.3f %10lld\n", f.figure.name, z.name,
+                        moveMs, bareMs, ratio, moveMs / moveAt100, z.result.outside);
+            if (ratio > largest) {
+                largest = ratio;
+                largestFigure = f.figure.name;
+                largestZoom = z.name;
+            }
+        }
+    }
+    std::printf("  largest ratio to the bare draws: %.3f (%s at %s)\n", largest, largestFigure,
+                largestZoom);
+}
+
 void run(int drags) {
     kreslix::testing::ScriptedPrompts prompts;
     kreslix::THlavneOkno window(prompts);
@@ -259,23 +307,31 @@
         QApplication::processEvents();
     QApplication::processEvents();
 
-    Zoomed zooms[] = {{"100 %", 3, {}}, {"800 %", 8, {}}, {"12.5 %", 0, {}}};
+    std::vector<FigureDrags> figures;
+    for (const Figure& figure : kFigures)
+        figures.push_back(FigureDrags{figure});
     PaintCounter counter;
     view->installEventFilter(&counter);
     BareFigures bare;
     for (int i = 0; i < drags; ++i) {
-        for (Zoomed& z : zooms) {
-            zoomTo(*zoom, z.step, *area);
-            drag(view, counter, bare, z.result);
+        for (FigureDrags& f : figures) {
+            window.tools().CurrentTool = f.figure.tool;
+            for (Zoomed& z : f.zooms) {
+                zoomTo(*zoom, z.step, *area);
+                drag(view, f.figure, counter, bare, z.result);
+            }
         }
     }
     view->removeEventFilter(&counter);
-    std::printf(
-        "rectangle drag, filled, %d x %d picture, window %d x %d, %d drags of %d moves "
-        "at each zoom\n",
-        kWidth, kHeight, window.width(), window.height(), drags, kMoves);
-    for (const Zoomed& z : zooms)
-        report(z, median(zooms[0].result.moveMs));
+    for (const FigureDrags& f : figures) {
+        std::printf(
+            "%s drag, filled, %d x %d picture, window %d x %d, %d drags of %d moves "
+            "at each zoom\n",
+            f.figure.name, kWidth, kHeight, window.width(), window.height(), drags, kMoves);
+        for (const Zoomed& z : f.zooms)
+            report(z, median(f.zooms[0].result.moveMs));
+    }
+    compare(figures);
 
     // Each step up from 12.5 % to 3200 % and back, with the repaint it causes.
     zoomTo(*zoom, 0, *area);
